The screenshot tests render nearly everything in the default colours only. A dark set exists, but it is used just for the settings dialog and for the main window after that dialog. Text, frames or icons that become unreadable on a dark background in the other dialogs therefore go unnoticed.

Let whoever takes the shots set `ORGANIZER_SHOTS_COLORS=dark` to get them in the dark set, with the icon sheet on the dark background. An unknown value must fail the test. Shots that are meant to start from the default colours must still do so. Without the variable the pictures and their names stay as they are.

`Screenshots` is only an alias for `UiTest`, so every screenshot test starts from what that fixture prepares: a fresh database and loaded settings, with the default colours a new user sees. The dark set exists as `UseDarkColors`, but it is defined far down, just above the settings dialog test, and a test has to call it explicitly. A shot is therefore dark only where a test was written that way. The program paints its own controls in the user's colours, so a poor contrast in any other dialog stays invisible in these pictures.

I want the choice of colours to belong to the run and not to each test. The folder already comes from the environment through `ORGANIZER_SHOTS_DIR`, so a second variable, `ORGANIZER_SHOTS_COLORS`, fits the way this file is driven. The alternative is to repeat each test body with a dark pass and a name suffix. That would double the length of a full run, touch nearly every test, and have to be remembered for each new one.

The natural place to apply the set is the fixture's `SetUp`. I turn `Screenshots` into a class derived from `UiTest` that calls `UiTest::SetUp()` first and then `UseDarkColors(Settings())` when the variable asks for it. The colour setters of `UTSettings` change memory only, and the dialogs take their colours from that settings object, so anything created in the test body afterwards should come out dark. The suite keeps its name, so test filters written for `Screenshots` still match.

Because the fixture has to call `UseDarkColors`, the function must be defined before it. I move it unchanged into the anonymous namespace next to `Save`. A forward declaration would also work, but it would leave the colour set far from its new main user, and I see no reason for it to be visible outside this file.

A typing mistake deserves some care. If an unknown value silently meant the default colours, someone could look at a folder of ordinary pictures and believe that the dark ones are fine. `SetUp` therefore asserts that the value is empty or exactly `dark`, and a fatal failure there keeps the test body from running. The comparison is case-sensitive, so `Dark` fails with a message that gives the accepted value. I also return early when `UiTest::SetUp()` has already failed fatally, because `Settings()` dereferences an application object that may not exist at that point.

The icon sheet needs its own change, since it is a plain pixmap and not a dialog. At present it is always filled with `QColor(0xF6, 0xF2, 0xEE)`, that is red 246, green 242 and blue 238, whatever the settings say. In a dark run I fill it from `Settings().GetClrBackground()`. The stored colour has red in the low byte, so 0x30261E becomes red 30, green 38 and blue 48. Passing the integer straight to `QColor` as an RGB value would swap red and blue. Without the variable the literal colour stays, so the ordinary sheet is filled exactly as before.

Two tests depend on starting from the default colours. The settings dialog test saves `settings-default` first and stores the dark colours afterwards. With a dark fixture its first picture would be dark under a name that says the opposite. Calling `RestoreDefaultColors()` before the first dialog puts the seven colours back to those of a new database, so that shot keeps its meaning whatever the variable says.

The main window test after dark settings has the same dependency. Its purpose is to show a window that was opened in one set of colours and repainted in another. If the window started dark, a repaint that never happened would look like a success. The same call at the start of that test keeps the change of colours real. In an ordinary run the call should make no difference, because the database is new and its colours are already the default ones.

File names do not change with the colours. `Save` builds the path from the folder and the name it is given, so a dark run into the same folder overwrites the pictures of an ordinary run. I considered a suffix, but it would turn `settings-dark` into a name that says dark twice. The caller names the folder anyway, so the comment at the top of the file says that a dark run needs its own. The script that starts the tests probably passes its environment on, which still has to be checked.

These tests produce pictures for a person to look at, so there is little to assert beyond the check on the variable. What is worth checking by hand is a run with the variable unset, which should match the earlier pictures, and a run with `dark`. In the dark run, `settings-default` must still show the default colours, and `icons.png` must have the dark blue-grey background.

@@ -1,5 +1,7 @@
 // Renders every dialog template, dressed as its dialog will be, into PNG files.
 // Not part of the normal run: scripts/screenshots runs it and names the folder.
+// ORGANIZER_SHOTS_COLORS=dark renders in a dark colour set instead of the default one. The file
+// names stay the same, so such a run needs a folder of its own.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QPainter>
@@ -138,9 +140,37 @@
   ASSERT_TRUE(widget.grab().save(QDir(ShotsFolder()).filePath(name + QStringLiteral(".png"))));
 }
 
+// The colour set of the run: "dark", or empty for the default colours.
+QString ShotsColors() { return qEnvironmentVariable("ORGANIZER_SHOTS_COLORS"); }
+
+bool DarkShots() { return ShotsColors() == QStringLiteral("dark"); }
+
+// A dark colour set a user might choose: light text on a dark background.
+void UseDarkColors(UTSettings& settings) {
+  // The low byte is red, as the text-colour test shows. So the background 0x30261E is a dark
+  // blue-grey and the text 0xE8EEF2 a near white.
+  settings.SetClrBackground(0x30261E);
+  settings.SetClrText(0xE8EEF2);
+  settings.SetClrBorder(0x7A5A3C);
+  settings.SetClrHighlight(0x6E4A2A);
+  settings.SetClrHiPrior(0x2A2AA0);
+  settings.SetClrMedPrior(0x1E6EA0);
+  settings.SetClrLoPrior(0x3C7A3C);
+}
+
 }  // namespace
 
-using Screenshots = UiTest;
+// Starts every test in the colour set of the run.
+class Screenshots : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    // An unknown value stops the test, so that default shots are not taken for dark ones.
+    ASSERT_TRUE(ShotsColors().isEmpty() || DarkShots()) << "ORGANIZER_SHOTS_COLORS must be \"dark\" or unset";
+    if (DarkShots()) UseDarkColors(Settings());
+  }
+};
 
 // The message and settings dialogs are skipped in this loop and rendered by their own classes
 // instead.
@@ -188,7 +218,13 @@
   // Each cell is 56 pixels square, which fits the 48-pixel icon plus a 4-pixel inset. Four sizes
   // and ten ids give a 224 by 560 sheet.
   QPixmap sheet(4 * 56, static_cast<int>(std::size(ids)) * 56);
-  sheet.fill(QColor(0xF6, 0xF2, 0xEE));
+  QColor background(0xF6, 0xF2, 0xEE);
+  if (DarkShots()) {
+    // The stored colour has red in its low byte.
+    const int colorRef = Settings().GetClrBackground();
+    background = QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+  }
+  sheet.fill(background);
   QPainter painter(&sheet);
   for (size_t row = 0; row < std::size(ids); ++row) {
     for (size_t column = 0; column < std::size(sizes); ++column) {
@@ -254,25 +290,14 @@
   Save(summary, QStringLiteral("reminder-missed-summary"));
 }
 
-// A dark colour set a user might choose: light text on a dark background.
-void UseDarkColors(UTSettings& settings) {
-  // The low byte is red, as the text-colour test shows. So the background 0x30261E is a dark
-  // blue-grey and the text 0xE8EEF2 a near white.
-  settings.SetClrBackground(0x30261E);
-  settings.SetClrText(0xE8EEF2);
-  settings.SetClrBorder(0x7A5A3C);
-  settings.SetClrHighlight(0x6E4A2A);
-  settings.SetClrHiPrior(0x2A2AA0);
-  settings.SetClrMedPrior(0x1E6EA0);
-  settings.SetClrLoPrior(0x3C7A3C);
-}
-
 // The settings dialog as it opens, in the default colours and in a dark set.
 TEST_F(Screenshots, DISABLED_SettingsDialog) {
   ASSERT_FALSE(ShotsFolder().isEmpty()) << "set ORGANIZER_SHOTS_DIR";
   QDir().mkpath(ShotsFolder());
   // Stay-on-top is set before either dialog is created, so both shots show it the same way.
   Settings().SetStayOnTop(1);
+  // The first shot shows the default colours in a dark run too.
+  Settings().RestoreDefaultColors();
   {
     // This dialog lives only inside the block, so it is gone before the dark colours are stored.
     // The second dialog reads those colours when it is created.
@@ -290,6 +315,8 @@
 TEST_F(Screenshots, DISABLED_MainWindowAfterDarkSettings) {
   ASSERT_FALSE(ShotsFolder().isEmpty()) << "set ORGANIZER_SHOTS_DIR";
   QDir().mkpath(ShotsFolder());
+  // The window opens in the default colours in a dark run too, so that the shots show it repainted.
+  Settings().RestoreDefaultColors();
   // Any message box is answered with 1 until the hook is cleared at the end of the test.
   SetMessageHook([](const std::string&, int) { return 1; });
   for (const auto& [name, priority, completed] :
